Shortcut texts name keys by their W3C code, which means a physical position, but the Windows grab registers the virtual key that position has on a US keyboard. On a German layout "ctrl+KeyZ" answers the wrong key, and punctuation codes go astray too. Global shortcuts should answer the named position on the layout of the window in front, and follow shortly after the user switches layouts. If another program holds the combination on the new layout, the shortcut should stay registered and take effect once it is free. On a US layout, shortcuts keep their present keys.

A `Shortcut` carries a W3C `code`, and those codes name positions on the keyboard, not the characters printed there. `RegisterHotKey` takes a virtual key, and Windows assigns virtual keys to positions through the keyboard layout. The present code bridges the two with fixed rules. A letter or digit becomes its ASCII value, and each punctuation code becomes one `VK_OEM_*` constant, chosen as the US layout places it. Nothing in that conversion asks which layout is in use.

Take "ctrl+KeyZ" on a German layout. `virtual_key_for_code` returns 0x5A, `register_shortcut` puts it in the `Request`, and `add` hands it to `RegisterHotKey`. On that layout the virtual key 0x5A belongs to the position W3C calls "KeyY", because Y and Z trade places. The registration succeeds, and the shortcut then answers the wrong key. With the new code, the position of "KeyZ" is scan code 0x2C, the German layout maps that to 0x59, and 0x59 is what gets registered.

Punctuation goes wrong in the same way. "Semicolon" is fixed at `VK_OEM_1`, 0xBA, which a German layout gives to the key right of P, the position called "BracketLeft". The key right of L, which "Semicolon" really names, is scan code 0x27 and has `VK_OEM_3`, 0xC0, there. On a US layout both routes give 0xBA, so those users see no difference.

The stable fact about a position is its scan code, so I want a table of the writing keys with the scan code of each. `MapVirtualKeyExW` with `MAPVK_VSC_TO_VK` then answers for a given layout. The keys that need this are letters, digits and punctuation. Function keys, arrows and media keys do not move between layouts in practice. The numeric keypad must stay out of the table, because translating its scan codes yields the navigation keys, so "Numpad7" would turn into Home.

`virtual_key_for_code` is public and has a test that walks through rows of codes, so its results have to stay exactly as they are. I keep it as the layout-independent answer and put the layout lookup in a separate internal function. Both can share one table: each row of `kWritingKeys` holds the code, the scan code and the US virtual key. That replaces the two ASCII rules and the twelve punctuation rows in `kNamed`, so no key is described in two places that could drift apart.

The next question is whose layout to use. Windows keeps a layout per thread, and the virtual key of a key press follows the thread that has the focus. The grab's own thread owns a message-only window that never has the focus, so its layout says little. I ask for the foreground window's thread instead. At times there is no foreground window, or its thread reports no layout, as probably happens with some console windows. In those cases I keep the last known layout, since switching back and forth would only move hot keys needlessly. The thread's own layout serves until there is a better one.

Resolving the key once at registration would not be enough, because a user with two layouts may switch at any moment. `WM_INPUTLANGCHANGE` looks like the natural signal, but it goes to the window with the focus, and ours never has it. The thread already serves a timer for `poll_releases`, so a second, slower timer fits this design. I choose 500 ms: a person who changes layout hardly notices half a second, and the check is two walks over the registered shortcuts. The timer starts when a shortcut is registered and stops when `remove` empties the table, so a grab without shortcuts does not wake up for it.

Moving the hot keys needs two passes. Suppose "ctrl+KeyA" and "ctrl+KeyQ" are both registered and the user goes from a US layout to a French one. The first has to move from 0x41 to 0x51 and the second from 0x51 to 0x41. Moving them one after the other would make the first collide with the second. So `rebind` first gives back every hot key whose virtual key has changed, and only then registers those that have none.

The second pass can fail, because another program may hold the combination on the new layout. By then the caller has long had its success result, so there is nobody to hand an error to. Dropping the grab silently would be worse, as switching back would not restore it. I keep the grab with `bound` false and try again at each tick. It recovers when the other program lets go, or when the layout changes to one where the key is free. `is_registered` looks only at the table and so keeps returning true, and I say so in its comment.

The retry has a consequence for ids. `next_id` only goes up, and an application's hot key ids end at 0xBFFF. A fresh id for every attempt at two attempts a second would use that range up in about seven hours. The id therefore belongs to the grab and is reused for each binding. That is also right for a `WM_HOTKEY` still in the queue when the key moves: it was a real press of this shortcut, so it should still match.

A grab that is `held` must not move. Its release is found by polling its virtual key, and replacing `vk` in the middle would make the poll ask about a key that was never down, which would report an early release. `rebind` skips held grabs and the next tick after the release picks them up. If another grab wants the virtual key that a held one still occupies, its registration fails and the same retry settles it. What the poll asks about during the hold remains the key that was pressed.

`add` also has to call `rebind` before it registers. Otherwise, in the half second after a switch, a new shortcut could collide with one of our own hot keys still bound to the old layout, and the caller would be told that another program holds it. Resolution now takes place in `add`, on the window's thread, so `Request` no longer needs its `vk`. `register_shortcut` still calls `virtual_key_for_code`, only to reject a code that names no key, with the same text as before. The placeholder 0 in `unregister_shortcut` goes as well.

The result differs for anyone on a non-US layout who has picked a code to suit the old mapping, for example "ctrl+KeyZ" chosen because the key labelled Z answered it. That shortcut moves to the position its code names, which is what the shortcut format promises. How the settings page records a code still has to be checked. If it derives the code from a virtual key through a US table, it probably needs the matching correction.

A test should keep the existing rows for `virtual_key_for_code` and include every letter, digit and punctuation code, because these now come from the shared table. The layout behaviour can be pinned by activating a German layout in a foreground window of the test, registering "ctrl+KeyZ", and checking that a foreign `RegisterHotKey` for Ctrl with 0x59 is refused while one with 0x5A is accepted. After a switch back to the US layout and a wait longer than 500 ms, the two answers should be exchanged. The A and Q pair on a French layout is the case that guards the two passes.

@@ -5,6 +5,10 @@
  * byte to a socket; whoever watches the descriptor then calls dispatch_events, which runs the
  * handler on its own thread. Windows announces only the press of a hot key, so releases are found
  * by polling the key.
+ *
+ * A shortcut names a key by its position, but a hot key is a virtual key, and which position has
+ * which virtual key depends on the keyboard layout. The thread therefore looks at the layout of
+ * the foreground window now and then, and moves the hot keys when it has changed.
  */
 #include "platform/windows/key_grab_win32.hpp"
 
@@ -32,6 +36,9 @@
 constexpr UINT kUnregisterMessage = WM_APP + 2;
 constexpr UINT_PTR kReleaseTimer = 1;
 constexpr UINT kReleasePollMs = 10;
+// The check for another keyboard layout, which runs while any shortcut is registered.
+constexpr UINT_PTR kLayoutTimer = 2;
+constexpr UINT kLayoutPollMs = 500;
 
 std::string os_text(DWORD code) {
   return fmt::format("{} (os error {})", std::system_category().message(static_cast<int>(code)), code);
@@ -50,14 +57,90 @@
 // The high bit is the key's state now; the low bit, about earlier presses, is masked out.
 bool key_down(int vk) { return (static_cast<unsigned short>(GetAsyncKeyState(vk)) & 0x8000) != 0; }
 
+// A key whose virtual key depends on the layout: its W3C code, the scan code of its position, and
+// the virtual key it has on a US layout. The numeric keypad is left out on purpose: its scan codes
+// translate to the navigation keys.
+struct WritingKey {
+  std::string_view code;
+  UINT scan;
+  int vk;
+};
+
+constexpr WritingKey kWritingKeys[] = {
+    {"Digit1", 0x02, '1'},
+    {"Digit2", 0x03, '2'},
+    {"Digit3", 0x04, '3'},
+    {"Digit4", 0x05, '4'},
+    {"Digit5", 0x06, '5'},
+    {"Digit6", 0x07, '6'},
+    {"Digit7", 0x08, '7'},
+    {"Digit8", 0x09, '8'},
+    {"Digit9", 0x0A, '9'},
+    {"Digit0", 0x0B, '0'},
+    {"Minus", 0x0C, VK_OEM_MINUS},
+    {"Equal", 0x0D, VK_OEM_PLUS},
+    {"KeyQ", 0x10, 'Q'},
+    {"KeyW", 0x11, 'W'},
+    {"KeyE", 0x12, 'E'},
+    {"KeyR", 0x13, 'R'},
+    {"KeyT", 0x14, 'T'},
+    {"KeyY", 0x15, 'Y'},
+    {"KeyU", 0x16, 'U'},
+    {"KeyI", 0x17, 'I'},
+    {"KeyO", 0x18, 'O'},
+    {"KeyP", 0x19, 'P'},
+    {"BracketLeft", 0x1A, VK_OEM_4},
+    {"BracketRight", 0x1B, VK_OEM_6},
+    {"KeyA", 0x1E, 'A'},
+    {"KeyS", 0x1F, 'S'},
+    {"KeyD", 0x20, 'D'},
+    {"KeyF", 0x21, 'F'},
+    {"KeyG", 0x22, 'G'},
+    {"KeyH", 0x23, 'H'},
+    {"KeyJ", 0x24, 'J'},
+    {"KeyK", 0x25, 'K'},
+    {"KeyL", 0x26, 'L'},
+    {"Semicolon", 0x27, VK_OEM_1},
+    {"Quote", 0x28, VK_OEM_7},
+    {"Backquote", 0x29, VK_OEM_3},
+    {"Backslash", 0x2B, VK_OEM_5},
+    {"KeyZ", 0x2C, 'Z'},
+    {"KeyX", 0x2D, 'X'},
+    {"KeyC", 0x2E, 'C'},
+    {"KeyV", 0x2F, 'V'},
+    {"KeyB", 0x30, 'B'},
+    {"KeyN", 0x31, 'N'},
+    {"KeyM", 0x32, 'M'},
+    {"Comma", 0x33, VK_OEM_COMMA},
+    {"Period", 0x34, VK_OEM_PERIOD},
+    {"Slash", 0x35, VK_OEM_2},
+    {"IntlBackslash", 0x56, VK_OEM_102},
+};
+
+const WritingKey* writing_key(std::string_view code) {
+  for (const WritingKey& key : kWritingKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// The virtual key that the position named by `code` has on `layout`. Keys outside the table are
+// the same on every layout, and so is the answer for a position the layout leaves empty. Gives 0
+// only for a code that names no key, which register_shortcut has refused before.
+std::uint8_t virtual_key_on_layout(std::string_view code, HKL layout) {
+  if (const WritingKey* key = writing_key(code)) {
+    const UINT vk = MapVirtualKeyExW(key->scan, MAPVK_VSC_TO_VK, layout);
+    if (vk != 0) return static_cast<std::uint8_t>(vk);
+  }
+  return virtual_key_for_code(code).value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> virtual_key_for_code(std::string_view code) {
   const auto vk = [](int value) { return static_cast<std::uint8_t>(value); };
-  // The virtual keys of letters and digits equal their ASCII codes: "KeyA" gives 0x41, "Digit7"
-  // gives 0x37.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return vk(code[3]);
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return vk(code[5]);
+  // Letters, digits and punctuation are answered as on a US layout: "KeyA" gives 0x41, "Digit7"
+  // gives 0x37. Registration asks virtual_key_on_layout for the layout in use.
+  if (const WritingKey* key = writing_key(code)) return vk(key->vk);
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
     return vk(VK_NUMPAD0 + (code[6] - '0'));
   // "F12" gives number 12 and so VK_F1 + 11; "F0" and "F25" give none.
@@ -86,18 +169,6 @@
       {"ArrowDown", VK_DOWN},
       {"ArrowLeft", VK_LEFT},
       {"ArrowRight", VK_RIGHT},
-      {"Minus", VK_OEM_MINUS},
-      {"Equal", VK_OEM_PLUS},
-      {"BracketLeft", VK_OEM_4},
-      {"BracketRight", VK_OEM_6},
-      {"Backslash", VK_OEM_5},
-      {"Semicolon", VK_OEM_1},
-      {"Quote", VK_OEM_7},
-      {"Backquote", VK_OEM_3},
-      {"Comma", VK_OEM_COMMA},
-      {"Period", VK_OEM_PERIOD},
-      {"Slash", VK_OEM_2},
-      {"IntlBackslash", VK_OEM_102},
       {"CapsLock", VK_CAPITAL},
       {"NumLock", VK_NUMLOCK},
       {"ScrollLock", VK_SCROLL},
@@ -130,14 +201,16 @@
   struct Grab {
     Shortcut shortcut;
     int id = 0;
-    std::uint8_t vk = 0;
+    std::uint8_t vk = 0;  // on the layout the grab was last resolved for
+    // Whether Windows has the hot key now. False while another holder keeps the combination that
+    // a layout change asks for.
+    bool bound = false;
     bool held = false;  // pressed and not yet seen released
   };
   // One call's arguments and answer, on the caller's stack. The pointer stays good because
   // SendMessageW returns only once the window's thread has dealt with it.
   struct Request {
     Shortcut shortcut;
-    std::uint8_t vk = 0;
     std::expected<void, std::string> result;
   };
 
@@ -149,6 +222,8 @@
   // Ids only go up, even past a failed registration, so a WM_HOTKEY still queued for a removed
   // shortcut matches no grab.
   int next_id = 1;
+  // The layout last seen in the foreground; only the window's thread touches it.
+  HKL layout = nullptr;
   HWND window = nullptr;
   std::thread thread;
   SOCKET reader = INVALID_SOCKET, writer = INVALID_SOCKET;
@@ -173,10 +248,53 @@
         return 0;
       case WM_TIMER:
         if (w == kReleaseTimer) state->poll_releases(window);
+        if (w == kLayoutTimer) state->poll_layout(window);
         return 0;
       default:
         return DefWindowProcW(window, message, w, l);
     }
+  }
+
+  // Every thread has its own layout, and a key press is translated by that of the thread with the
+  // focus. Without a foreground window, or when its thread reports no layout, the last one stays.
+  void refresh_layout() {
+    const HWND front = GetForegroundWindow();
+    const DWORD owner = front != nullptr ? GetWindowThreadProcessId(front, nullptr) : 0;
+    const HKL current = owner != 0 ? GetKeyboardLayout(owner) : nullptr;
+    if (current != nullptr) layout = current;
+    if (layout == nullptr) layout = GetKeyboardLayout(0);
+  }
+
+  // Asks Windows for the grab's hot key; on failure GetLastError tells why. The id stays the same
+  // over all attempts, since the range of ids is small and retries may go on for hours.
+  bool bind(HWND own, Grab& grab) {
+    grab.bound = RegisterHotKey(own, grab.id, hotkey_modifiers(grab.shortcut.modifiers), grab.vk) != 0;
+    return grab.bound;
+  }
+
+  // Moves the hot keys to the virtual keys of the layout in use. The caller holds the mutex.
+  void rebind(HWND own) {
+    refresh_layout();
+    // All moving hot keys are given back before any is registered again: between a US and a
+    // French layout, KeyA and KeyQ trade virtual keys, and each would find the other in its way.
+    for (auto& [text, grab] : grabs) {
+      // The release poll needs the key that was pressed, so a held shortcut moves later.
+      if (grab.held) continue;
+      const std::uint8_t vk = virtual_key_on_layout(grab.shortcut.code, layout);
+      if (vk == grab.vk) continue;
+      if (grab.bound) UnregisterHotKey(own, grab.id);
+      grab.bound = false;
+      grab.vk = vk;
+    }
+    // Includes those that failed before; one that fails again waits for the next round.
+    for (auto& [text, grab] : grabs)
+      if (!grab.bound) bind(own, grab);
+  }
+
+  // Windows tells only the focused window about a new layout, so the thread has to look.
+  void poll_layout(HWND own) {
+    std::lock_guard lock(mutex);
+    rebind(own);
   }
 
   // Must run on the window's thread: RegisterHotKey refuses a window that another thread made.
@@ -187,15 +305,20 @@
       request.result = std::unexpected(fmt::format("{} is already registered", text));
       return;
     }
-    const int id = next_id++;
-    if (!RegisterHotKey(own, id, hotkey_modifiers(request.shortcut.modifiers), request.vk)) {
+    // Right after a layout change the other hot keys may still sit on their old virtual keys,
+    // where this one could run into them. This also brings the layout up to date.
+    rebind(own);
+    Grab grab{request.shortcut, next_id++, virtual_key_on_layout(request.shortcut.code, layout), false, false};
+    if (!bind(own, grab)) {
       const DWORD code = GetLastError();
       request.result = std::unexpected(code == ERROR_HOTKEY_ALREADY_REGISTERED
                                            ? fmt::format("{} is held by another program", text)
                                            : fmt::format("{} cannot be registered: {}", text, os_text(code)));
       return;
     }
-    grabs.emplace(text, Grab{request.shortcut, id, request.vk, false});
+    grabs.emplace(text, std::move(grab));
+    // One timer serves all shortcuts; setting it again only restarts its interval.
+    SetTimer(own, kLayoutTimer, kLayoutPollMs, nullptr);
     request.result = {};
   }
 
@@ -210,6 +333,8 @@
     const bool held = it->second.held;
     if (held) fired.emplace_back(it->second.shortcut, false);
     grabs.erase(it);
+    // Without shortcuts the layout does not matter.
+    if (grabs.empty()) KillTimer(own, kLayoutTimer);
     // The flag was copied earlier because the erase invalidates the iterator.
     if (held) signal();
   }
@@ -352,9 +477,10 @@
 
 std::expected<void, std::string> Win32KeyGrab::register_shortcut(const Shortcut& shortcut) {
   if (state_->window == nullptr) return std::unexpected(std::string("no window for global shortcuts"));
-  const auto vk = virtual_key_for_code(shortcut.code);
-  if (!vk) return std::unexpected(fmt::format("{} names no key of this keyboard", shortcut.text()));
-  State::Request request{shortcut, *vk, {}};
+  // Asks only whether the code names a key at all; add finds its virtual key on the layout in use.
+  if (!virtual_key_for_code(shortcut.code))
+    return std::unexpected(fmt::format("{} names no key of this keyboard", shortcut.text()));
+  State::Request request{shortcut, {}};
   // Blocks until add has filled in the result. The caller must not hold the mutex, or both threads
   // would wait on each other.
   SendMessageW(state_->window, kRegisterMessage, 0, reinterpret_cast<LPARAM>(&request));
@@ -363,13 +489,14 @@
 
 std::expected<void, std::string> Win32KeyGrab::unregister_shortcut(const Shortcut& shortcut) {
   if (state_->window == nullptr) return {};
-  // The key stays 0 because remove looks the grab up by the shortcut's text alone.
-  State::Request request{shortcut, 0, {}};
+  // remove looks the grab up by the shortcut's text alone, whatever key it has at the moment.
+  State::Request request{shortcut, {}};
   SendMessageW(state_->window, kUnregisterMessage, 0, reinterpret_cast<LPARAM>(&request));
   return request.result;
 }
 
-// Reads the table directly under the lock, without a trip to the window's thread.
+// Reads the table directly under the lock, without a trip to the window's thread. A shortcut that
+// waits for its key after a layout change still counts as registered.
 bool Win32KeyGrab::is_registered(const Shortcut& shortcut) {
   std::lock_guard lock(state_->mutex);
   return state_->grabs.contains(shortcut.text());
